The deep-start tests for the decoder play from the start sample through to the end of the file, so they say nothing about a start combined with an end sample. If the decoder handed out samples past the end, stopped short, or shifted the stretch, these tests would still pass. For each codec, please check that a start deep in a long file with an end sample set gives exactly the full decode's samples between the two. Cover a single sample frame, a very short stretch and one longer than a second. The present checks must stay as strict as they are.

The present test generates 120 seconds of tone, decodes it completely with `whole`, and then opens a second decoder, `deep`, which seeks to `target` in `SeekMode::Sample`. Everything it compares afterwards runs from `target` to the end of the stream. `Decoder` also has `SetEndSample`, documented to hand out nothing from the given sample on, and the deep start never meets it here. A decoder that ignores the end after a container seek, or trims one frame too many, gets through unnoticed.

This combination deserves its own case because the two features touch the same data. A seek in `Sample` mode leaves bytes decoded ahead, held for the next call to `Next`, and the end has to cut those held bytes as well as the runs that follow. The trimming code is probably in `Next` itself, but the test should not depend on where it lives. It only needs the documented contract: the next sample out is the target, and nothing comes out from the end sample on.

The expected bytes are already at hand. The full decode holds every sample of the file, so the stretch from `target` to `target + length` is a plain slice of `full.bytes`, scaled by `block`. I prefer this to asking the ffmpeg tool for a trimmed decode, because that would bring in a second opinion about priming samples. The existing test compares against the same full decode, so both tests keep one reference.

Both tests need the same preparation: the check for ffmpeg, the generated file, the full decode, `block`, `target` and the check that the file reaches past the target. Copying that would let the two drift apart, so I move it into `SetUp` of `DecoderDeepStart` and keep the results as members. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so a missing ffmpeg still skips and a failed generation still fails. The first test then only needs its `Codec` reference, and it reads the sample type from the stored `format` instead of from `whole`.

`DecodeAll` has a gap that matters here. It receives the index of each run in `first` but throws it away, so a caller can compare bytes but not the position the decoder claims for them. I let it record the index of the first run in `Decoded`, starting from -1 so that an empty decode is distinguishable. The loop still reads until `Next` returns false, and the bytes and the packet count are gathered as before.

The lengths are chosen for where the end falls. A length of 1 is the smallest stretch that is not empty and catches an off-by-one on either side. A length of 100 is shorter than a typical packet of these codecs, so the end probably often lies in the first run handed out. The sample rate plus 77 is a little over a second, so the stretch crosses many packets and should stop partway through one.

Take a codec at 22050 Hz. `target` is 100 times 22050 plus 123, which is 2205123. Today the deep decode starts there and runs through the remaining seconds of a two-minute file, with no upper limit on what may come out. With a length of 1, the end sample is 2205124 and the expected data is exactly one block. With the longest length, 22127 sample frames, the end is 2227250 and the slice is 22127 blocks. For opus at 48000 Hz the target is 4800123, and the longest stretch is 48077 frames, ending at 4848200.

AAC needs a thought, because its entry allows the last 1024 frames to differ after a seek. That allowance concerns the end of the file, while the longest stretch ends about 101 seconds into a 120-second file. The existing test already compares that region strictly, after the same kind of seek to the same target. So the new comparison can be exact for every codec, and `looseTailFrames` has no part in it.

The setup only guarantees that the full decode is longer than `target`, which is not enough for slicing a second beyond it. If a generated file came out unexpectedly short, building the expected vector would read past the end of `full.bytes`. I therefore assert, for each length, that the full decode covers the whole stretch before taking the slice. I also open a fresh `Decoder` for each length, so that a failure cannot come from what an earlier stretch left behind, and I put the length in the trace so that it can be told which one failed.

I leave the packet limit to the first test. Its bound of a quarter of the file's packets would be a weak check that reading stops at the end sample, since the last 20 seconds are only a sixth of the playing time. What the case should pin down is the first index, the exact size and the samples themselves. The size is asserted before the comparison, so a wrong end shows up as a length mismatch, while a shift shows up as a first differing frame. The comment at the top of the file should mention the end as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The decoder on generated files of each codec: a start deep into a long
 // file is found by the container's seek and a short decode, not by decoding
-// everything before it, and lands on the full decode's samples.
+// everything before it, and lands on the full decode's samples. With an end
+// sample set as well, exactly the samples between the two come out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,14 @@
 struct Decoded {
     std::vector<uint8_t> bytes;
     uint64_t packets = 0;
+    int64_t firstSample = -1;  // index of the first run's first sample frame; -1: no run came
 };
 
 Decoded DecodeAll(Decoder& d) {
     Decoded out;
     int64_t first = 0;
     while (d.Next(out.bytes, first)) {
+        if (out.firstSample < 0) out.firstSample = first;
     }
     out.packets = d.PacketsRead();
     return out;
@@ -41,22 +44,36 @@
 
 void PrintTo(const Codec& c, std::ostream* os) { *os << c.name; }
 
-class DecoderDeepStart : public ::testing::TestWithParam<Codec> {};
+// Two minutes of the codec's tone, decoded once from the start, and a target
+// sample deep inside it.
+class DecoderDeepStart : public ::testing::TestWithParam<Codec> {
+protected:
+    void SetUp() override {
+        if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
+        const Codec& c = GetParam();
+        path = dir.File(std::string("long.") + c.extension);
+        ASSERT_TRUE(Generate(dir, path, 1, c.rate, 120.0, c.args));
+
+        Decoder whole(path);
+        full = DecodeAll(whole);
+        format = whole.Format();
+        block = format.BlockAlign();
+        target = int64_t{100} * c.rate + 123;
+        ASSERT_GT(full.bytes.size(), static_cast<size_t>(target) * block);
+    }
+
+    TempDir dir;
+    std::string path;
+    Decoded full;
+    Play::PcmFormat format;
+    size_t block = 0;  // bytes in one sample frame
+    int64_t target = 0;
+};
 
 // Regression: a start three hours into an AAC file decoded all three hours
 // first (4.3 s of silence before the first sound).
 TEST_P(DecoderDeepStart, SeeksNearAndLandsOnTheFullDecodesSample) {
-    if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
     const Codec& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.File(std::string("long.") + c.extension);
-    ASSERT_TRUE(Generate(dir, path, 1, c.rate, 120.0, c.args));
-
-    Decoder whole(path);
-    const Decoded full = DecodeAll(whole);
-    const size_t block = whole.Format().BlockAlign();
-    const int64_t target = int64_t{100} * c.rate + 123;
-    ASSERT_GT(full.bytes.size(), static_cast<size_t>(target) * block);
 
     Decoder deep(path);
     const uint64_t before = deep.PacketsRead();
@@ -78,8 +95,30 @@
     size_t differs = 0;
     EXPECT_TRUE(SamplesEqual(std::vector<uint8_t>(first.begin(), first.begin() + static_cast<long>(strict)),
                              std::vector<uint8_t>(tail.begin(), tail.begin() + static_cast<long>(strict)),
-                             whole.Format().sampleType == Player::kSampleTypeF32, &differs))
+                             format.sampleType == Player::kSampleTypeF32, &differs))
         << "first difference at sample frame " << differs / block;
+}
+
+// The same start with an end sample set: one sample frame, a stretch shorter
+// than most packets, and one over many packets.
+TEST_P(DecoderDeepStart, HandsOutOnlyTheSamplesBeforeTheEndSample) {
+    for (const int64_t length : {int64_t{1}, int64_t{100}, int64_t{GetParam().rate} + 77}) {
+        SCOPED_TRACE("a stretch of " + std::to_string(length) + " sample frames");
+        ASSERT_GE(full.bytes.size(), static_cast<size_t>(target + length) * block);
+        const auto from = full.bytes.begin() + target * static_cast<int64_t>(block);
+        const std::vector<uint8_t> expected(from, from + length * static_cast<int64_t>(block));
+
+        Decoder cut(path);
+        cut.SetEndSample(target + length);
+        cut.SeekToSample(target, Play::SeekMode::Sample);
+        const Decoded stretch = DecodeAll(cut);
+        EXPECT_EQ(stretch.firstSample, target);
+        ASSERT_EQ(stretch.bytes.size(), expected.size());
+        size_t differs = 0;
+        EXPECT_TRUE(SamplesEqual(stretch.bytes, expected, format.sampleType == Player::kSampleTypeF32,
+                                 &differs))
+            << "first difference at sample frame " << differs / block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
